The tests for the four-output crossover leave its two middle bands largely unchecked. Nothing pins which middle band lands in which parameter set, how its parameter paths resolve, which DSP modules it quantizes into, or whether its written-back text reads the same. A swap of the two middle bands could therefore go unnoticed. Please cover these points for four outputs, including the refusal of a text with too few groups. For two outputs, also check the type and filter section count of the band modules, and the write-back. Keep the three-output checks as strict as they are.

The three-output crossover has a single middle band, so it cannot reveal a mistake in the order of middle bands. The four-output crossover is the first size with two of them. The current quantize test and the current path test both begin with `Make(3, kThreeWay, &m)`, so neither sees that size. I want the four-output module to pass through the same checks, because that is where an ordering error would probably hide.

The order is easy to get wrong because it runs in two directions. A statement lists the low band first, while the sets hold the high band first. According to the family's table header, band number k is set n - k for n outputs. With three outputs, band 2 is set 1 in either direction. With four outputs, band 2 is set 2 and band 3 is set 1, so code that counts the wrong way gives a visibly different answer.

The most direct check is on the record that the setup action keeps. `kFourWay` suits this well: its lower middle band runs from 100 to 1000 Hz and its upper one from 1000 to 8000 Hz. All gains are 0 and all switches are off, so the kinds and edges alone tell the four bands apart. I compare all four entries through `BandText`, so a failure prints the whole band.

As an example, set 1 must read "kind 1 hpf 12 1000.0 gain 0.0 polarity 0 mute 0 lpf 12 8000.0", and set 2 must have its high-pass edge at 100.0 and its low-pass edge at 1000.0. If the two middle bands were swapped, both comparisons would fail while sets 0 and 3 still matched. The edge that an outer band lacks keeps type 0 and 20 Hz, which is the documented default of the band record.

The quantize test already checks the right things: each module's name, type, section count, output and input, and then that the outside source feeds all of the modules. Only its size is fixed, through the local table, the `3u` and the loop bound of 3. I turn the body into a helper, `ExpectBandModules`, which takes the output count, the statement text and the expected modules. The module count and the loop bound then both come from the expected list.

I considered computing the expectation inside the helper, with type 5 for the first and last set and type 9 for the rest. That would be shorter, but it would restate the rule that the program itself has to follow, and a failure would be harder to read. Literal rows at each call keep the expected result in plain sight. The three-output test passes exactly the rows it uses today, so none of its checks gets weaker.

For four outputs the rows are "X%1" and "X%4" as type 5 with 4 sections, and "X%2" and "X%3" as type 9 with 8 sections, with outputs "B1" to "B4". This follows from the crossover header, which describes an edge module for the lowest and highest band and a middle module for the others. The two-output call expects two type 5 modules of 4 sections, which is the case without any middle band.

The helper returns void because the `ASSERT_TRUE` and `ASSERT_EQ` macros need that. A fatal failure leaves the helper, and since the call is the only statement in each of the three tests, nothing runs afterwards on a half-made module. Three named tests also make the failing size clear from the test name, which a loop over sizes would need an extra trace for.

For parameter paths I keep one table and give each row its output count. The test makes a three-output and a four-output module up front, and the loop picks the one the row asks for. The rest of the loop body keeps using `m`, so the lookup itself does not have to change. The trace now begins with the output count, because "1>2" and "GAIN" occur for both sizes and the path alone would no longer identify the row.

The four-output rows show the direction of the numbering. "2>HPF_TYPE" has to reach set 2, slot 1, and "3>HPF_TYPE" set 1, slot 1, whereas with three outputs "MID>HPF_TYPE" reaches set 1, slot 1. Likewise "1>2" reaches set 3, slot 5 with four outputs but set 2, slot 5 with three. The slots come from the existing rows, since a slot belongs to the field rather than to the size of the crossover.

The refused paths matter as well. "4>GAIN" is an error for three outputs, but band 4 exists for four outputs, so the first missing number there is 5, and "5>GAIN" must record lookup error 2. The same error applies to "1>HPF_FREQ" and "4>LPF_FREQ", which name an edge that the outer band lacks. I address the four-output bands by number, because I have not confirmed how the words for its two middle bands are spelled, and the numbers are enough to pin the order.

The write-back needs its own test for the two remaining sizes. It renders what the module writes, counts one ':' fewer than the outputs, reads the text into a new module and compares every band. Reading takes the low band first, so text written in the wrong order would fail to parse or give different records. With two outputs, a reversed text would still parse, but the -3 dB gain and the ON polarity would land in the wrong band, so the comparison catches that too. I leave the existing write-back test alone, as its refused-write check with `failAt` does not depend on the size.

The statement table gets one more refusal: `kThreeWay` offered to the four-output creator. Its third group is a high band, while four outputs need a second middle band there and then one more group. The creator must answer false and hand out neither the module nor the setup action. The row above it does the same with two groups for three outputs, so the new row fits the table as it stands.

All of these expectations rest on documented behaviour or on values that the existing cases already establish, such as code 12 for Lin24 and slot 5 for the low-pass frequency. No production code has to change, and the tests need no further headers. What has to hold afterwards is that a swap of the two middle bands, whether in reading, in path lookup, in quantizing or in writing back, makes at least one test fail.

@@ -110,6 +110,7 @@
       {"a middle band without its low-pass edge", 3, "{Lin24, 300, 0, OFF, OFF}: {Lin24, 300, 0, OFF, OFF}: "
                                                     "{Lin24, 3000, 0, OFF, OFF}", false},
       {"two groups for three outputs", 3, kTwoWay, false},
+      {"three groups for four outputs", 4, kThreeWay, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +160,19 @@
   EXPECT_STREQ(helper.modules[1]->GetName(), "X%2");
 }
 
-TEST(CrossoverModule, ThreeWayQuantizesIntoThreeBandModulesFedByTheSource) {
-  Made m;
-  ASSERT_TRUE(Make(3, kThreeWay, &m));
+// The DSP module a band is expected to become.
+struct ExpectedBand {
+  const char* name;
+  int32_t type;
+  int32_t bands;  // filter sections
+  const char* output;
+};
+
+// Quantizes the crossover of a statement text: its band modules are the expected ones, in set
+// order, and an outside source connected to "A1" feeds each of them.
+void ExpectBandModules(int32_t outputs, const char* text, const std::vector<ExpectedBand>& expected) {
+  Made m;
+  ASSERT_TRUE(Make(outputs, text, &m));
   Ref<IOutputTerminal> source;
   // The outside source is connected to "A1" before Quantize, so the test can see where its
   // connection ends up afterwards.
@@ -172,18 +183,9 @@
 
   RecordingQuantizeHelper helper;
   ASSERT_TRUE(m.module->Quantize(&helper));
-  struct Expected {
-    const char* name;
-    int32_t type;
-    int32_t bands;
-    const char* output;
-  };
-  // The two outer bands become type 5 modules of 4 filter sections and the middle band a type 9
-  // module of 8, each with its own output "B1" to "B3".
-  const Expected expected[] = {{"X%1", 5, 4, "B1"}, {"X%2", 9, 8, "B2"}, {"X%3", 5, 4, "B3"}};
-  ASSERT_EQ(helper.modules.size(), 3u);
+  ASSERT_EQ(helper.modules.size(), expected.size());
   std::vector<IInputTerminal*> bandInputs;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     IQuantizedModule* q = helper.modules[i].get();
     EXPECT_STREQ(q->GetName(), expected[i].name);
@@ -206,10 +208,38 @@
   EXPECT_EQ(fed, bandInputs);
 }
 
+// The two outer bands become type 5 modules of 4 filter sections and every middle band a type 9
+// module of 8, each with its own output, "B1" for set 0 and so on.
+TEST(CrossoverModule, TwoWayQuantizesIntoTwoBandModulesFedByTheSource) {
+  ExpectBandModules(2, kTwoWay, {{"X%1", 5, 4, "B1"}, {"X%2", 5, 4, "B2"}});
+}
+
+TEST(CrossoverModule, ThreeWayQuantizesIntoThreeBandModulesFedByTheSource) {
+  ExpectBandModules(3, kThreeWay, {{"X%1", 5, 4, "B1"}, {"X%2", 9, 8, "B2"}, {"X%3", 5, 4, "B3"}});
+}
+
+TEST(CrossoverModule, FourWayQuantizesIntoFourBandModulesFedByTheSource) {
+  ExpectBandModules(4, kFourWay,
+                    {{"X%1", 5, 4, "B1"}, {"X%2", 9, 8, "B2"}, {"X%3", 9, 8, "B3"}, {"X%4", 5, 4, "B4"}});
+}
+
+TEST(CrossoverModule, FourWayBandsAreKeptHighBandFirst) {
+  Made m;
+  ASSERT_TRUE(Make(4, kFourWay, &m));
+  // The statement gives the lower middle band, 100 to 1000 Hz, before the upper one, 1000 to
+  // 8000 Hz; they land in sets 2 and 1.
+  EXPECT_EQ(BandText(m.Record().band[0]), "kind 0 hpf 12 8000.0 gain 0.0 polarity 0 mute 0 lpf 0 20.0");
+  EXPECT_EQ(BandText(m.Record().band[1]), "kind 1 hpf 12 1000.0 gain 0.0 polarity 0 mute 0 lpf 12 8000.0");
+  EXPECT_EQ(BandText(m.Record().band[2]), "kind 1 hpf 12 100.0 gain 0.0 polarity 0 mute 0 lpf 12 1000.0");
+  EXPECT_EQ(BandText(m.Record().band[3]), "kind 2 hpf 0 20.0 gain 0.0 polarity 0 mute 0 lpf 12 100.0");
+}
+
 TEST(CrossoverModule, ParameterPaths) {
-  Made m;
-  ASSERT_TRUE(Make(3, kThreeWay, &m));
-  struct Case {
+  Made three, four;
+  ASSERT_TRUE(Make(3, kThreeWay, &three));
+  ASSERT_TRUE(Make(4, kFourWay, &four));
+  struct Case {
+    int32_t outputs;  // 3 or 4
     const char* path;
     int32_t set;    // -1: not found
     int32_t slot;
@@ -219,13 +249,21 @@
   // field number counts within its band, so "1>2" and "Mid1>4" both reach slot 5, the slot
   // LOW>LPF_FREQ also reaches. Error 2 comes for a band the crossover lacks (4, MID2) and for a
   // field its band lacks, such as the low band's high-pass frequency. A path of one part gives 99.
+  // In four-way paths band 1 is set 3 and band 4 set 0, so the middle bands 2 and 3 are sets 2
+  // and 1, and 5 is the first band number it lacks.
   const Case cases[] = {
-      {"LOW>LPF_FREQ", 2, 5, 0},  {"1>2", 2, 5, 0},        {"Low>Gain", 2, 2, 0},     {"MID>HPF_TYPE", 1, 1, 0},
-      {"Mid1>4", 1, 5, 0},        {"2>MUTE", 1, 3, 0},     {"HIGH>HPF_FREQ", 0, 0, 0}, {"3>POLARITY", 0, 4, 0},
-      {"4>GAIN", -1, 0, 2},       {"MID2>GAIN", -1, 0, 2}, {"LOW>HPF_FREQ", -1, 0, 2}, {"GAIN", -1, 0, 99},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      {3, "LOW>LPF_FREQ", 2, 5, 0},  {3, "1>2", 2, 5, 0},         {3, "Low>Gain", 2, 2, 0},
+      {3, "MID>HPF_TYPE", 1, 1, 0},  {3, "Mid1>4", 1, 5, 0},      {3, "2>MUTE", 1, 3, 0},
+      {3, "HIGH>HPF_FREQ", 0, 0, 0}, {3, "3>POLARITY", 0, 4, 0},  {3, "4>GAIN", -1, 0, 2},
+      {3, "MID2>GAIN", -1, 0, 2},    {3, "LOW>HPF_FREQ", -1, 0, 2}, {3, "GAIN", -1, 0, 99},
+      {4, "1>LPF_FREQ", 3, 5, 0},    {4, "1>2", 3, 5, 0},         {4, "2>HPF_TYPE", 2, 1, 0},
+      {4, "2>4", 2, 5, 0},           {4, "3>HPF_TYPE", 1, 1, 0},  {4, "3>MUTE", 1, 3, 0},
+      {4, "4>HPF_FREQ", 0, 0, 0},    {4, "4>POLARITY", 0, 4, 0},  {4, "5>GAIN", -1, 0, 2},
+      {4, "1>HPF_FREQ", -1, 0, 2},   {4, "4>LPF_FREQ", -1, 0, 2}, {4, "GAIN", -1, 0, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outputs) + " " + c.path);
+    Made& m = c.outputs == 3 ? three : four;
     // Clearing the last error first keeps a value left by an earlier lookup from passing the
     // check.
     SetLastLookupError(0);
@@ -356,6 +394,30 @@
   EXPECT_EQ(refusing.calls.size(), 5u);
 }
 
+TEST(CrossoverModule, TwoAndFourWayTextsReadBackTheSame) {
+  struct Case {
+    int32_t outputs;
+    const char* text;
+  };
+  const Case cases[] = {{2, kTwoWay}, {4, kFourWay}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outputs);
+    Made m;
+    ASSERT_TRUE(Make(c.outputs, c.text, &m));
+    SetupTextRecorder writer;
+    ASSERT_TRUE(m.g()->WriteParameters(&writer));
+    const std::string text = RenderSetupText(writer.calls);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ':'), c.outputs - 1) << text;
+    // Reading takes the low band first, so groups written in another order would not give the
+    // same records.
+    Made again;
+    ASSERT_TRUE(Make(c.outputs, text.c_str(), &again)) << text;
+    for (int32_t set = 0; set < c.outputs; ++set) {
+      EXPECT_EQ(BandText(again.Record().band[set]), BandText(m.Record().band[set])) << set;
+    }
+  }
+}
+
 TEST(CrossoverModule, BulkSetupActions) {
   struct Case {
     const char* name;
